A save, a first append, a new folder or a removal can be reported as done and still be undone by a power cut. The file's bytes are flushed, but the folder entry that names the file is not, so the old file, a missing answer sheet or a deleted recording can come back. Please have these operations in the store, including finished downloads, ask the system to put the changed folder entries on disk before they report success. If that last step fails, keep the successful result and log a warning. The extra disk wait is acceptable, but appending to a file with content should not pay it.

The functions here already take care that a reader finds either the old file or the whole new one. What they do not cover is how long a finished change lasts. A file's name lives in its folder, not in the file, so a rename, a creation or an unlink is a change to the folder. On Linux, flushing a file does not promise that the folder holding its name is flushed too.

FileWriter::commit shows the gap most clearly. After renameat succeeds, it clears temp_ and returns true, and nothing in between touches the folder again. If the power goes a moment later, the folder on disk may still point at the old file. The caller was told the save worked, yet the next start can show the earlier text. Nothing is half-written in that case, but the answer given was too early.

The same pattern appears in three other places. commitChecked returns true as soon as QSaveFile::commit does. removeOwnFile returns true directly after unlinkat, so a file that was meant to be gone for good can reappear. makeFolder returns true once openSettledFolder gives a valid descriptor, and it does not flush the folders in which new entries were made.

appendBytes is slightly different, because it usually changes no name at all. It writes, calls fdatasync on the file and returns true. That is enough for a file whose name is already on disk, but not for one that the call has just created. An answer file's first row is exactly this case: the row is flushed, while the name that leads to it may not be.

I want one small helper, flushNames, that takes a held folder and calls fsync on it. It opens the folder again through "." with O_RDONLY before flushing. fsync refuses an O_PATH descriptor, and I would rather not make this depend on how openSettledFolder opens its folders. Going through the held descriptor also means that commit, appendBytes and removeOwnFile do not walk the path again, so the folder that is flushed is the one that was changed.

The main decision is what a failed flush should mean. By then the rename or the removal has already taken place, and returning false would tell callers that the old file was kept, which would be untrue. Calling fail from commit would be wrong for the same reason, since its message says the old file is kept. So flushNames returns nothing and logs a warning that the change is made but may be lost, and each function still returns true. One error is passed over in silence: EINVAL from fsync, which is how a file system says that it cannot flush a folder. A warning on every save there would tell nobody anything useful.

For appendBytes I need to know whether the name may be new. Opening with O_EXCL first and falling back to a plain open would answer that, but it adds a second open and a race between the two. It would also miss an empty file left behind by an earlier append that failed, whose name may never have been flushed. The size in st, taken before writing, is a better test: when st.st_size is 0, the folder is flushed. A file that has long been empty gets one needless flush, which is harmless.

Take a 40-byte row as an example. With no file there yet, st.st_size is 0. The present code flushes the 40 bytes and returns true, and the new code also flushes the folder before it returns true. With a file of 120 bytes, st.st_size is 120, the condition is false, and the call does the same work as today. Answer rows are appended one after another, so this keeps the cost to the first row.

makeFolder needs a little more, because one call can make several folders, and each of them is an entry in a different parent. The parents have to be worked out before openSettledFolder runs, since afterwards everything exists. foldersGainingNames walks up from the settled path while the path does not exist and collects the parent of each missing part. If only "/a" exists and the call is for "/a/b/c", it returns "/a/b" and "/a". Today that call returns true with neither of them flushed, and with the change both are flushed first.

The loop in foldersGainingNames has to end for any input. parentOf shortens the path at each step, and the loop stops when at has one character or fewer, so it covers "/" as well as an empty string. When the folder exists already, the list is empty and no flush happens. That matters because the program calls makeFolder at startup for a folder that is normally there. If another process makes one of the parts between the check and the creation, the only effect is one extra flush.

Flushing only the innermost parent would be simpler, but it would leave "/a" without a guaranteed entry for "b", and then "c" could not be reached either. The order of the flushes does not matter, because makeFolder returns only after it has tried them all. Each parent is opened with openSettledFolder and false, so nothing is created at that stage and no link is followed. If a parent can no longer be opened, the invalid Fd goes to flushNames with errno still set, and the warning gives that reason.

commitChecked holds no folder descriptor, because QSaveFile works from a path. There I open the absolute folder of f.fileName() and pass it on. This walks the path once more, but the descriptor is only used to flush the folder, so no file is written through it. Downloads finish through this function, so leaving it out would make them the one kind of save without the extra step.

The price is one folder flush for each replaced or removed file. A caller that saves many files in a row will notice it most, because each commit flushes the folder separately. Grouping the flushes would need an interface that lets a caller say when its batch ends, and until then some of its saves would be reported as done too early. I prefer the simple rule that true is returned after the flush has been attempted.

A unit test cannot cut the power, so tests should pin down what can be observed. makeFolder with two missing levels must return true and leave both folders in place, and a second call on the same path must return true as well. An append to a missing file and another to the file it made must give both rows in order. Saving over an existing file and removing a file must give the results they give today. Running these under a system call trace would confirm that the second append makes no fsync call on the folder, while the first one does.

@@ -19,6 +19,38 @@
 
 namespace files {
 
+// Puts the names held in a folder on the disk. A rename, a new entry or a removal changes the
+// folder and not the file, so with only the file flushed a power cut can still undo it. The
+// change stands already when this runs: a failure is logged and takes nothing back.
+static void flushNames(const confine::Fd& folder, const QString& path)
+{
+    // The folder is opened again through ".", since fsync refuses a descriptor that only marks a
+    // place (O_PATH). For an invalid folder errno is still what its own open left there.
+    const confine::Fd names(folder.valid()
+                                ? ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                : -1);
+    if (names.valid() && ::fsync(names.get()) == 0)
+        return;
+    const int error = errno;
+    // A file system that cannot flush a folder answers EINVAL; no save there could do better.
+    if (names.valid() && error == EINVAL)
+        return;
+    qCWarning(lcPagora) << "the change of" << path
+                        << "is made, but a power cut may undo it:" << qt_error_string(error);
+}
+
+// The folders that get a new entry when the missing parts of settled are made, the innermost
+// first. Example: with only "/a" there, "/a/b/c" gives "/a/b" and "/a". A folder that exists
+// already gives an empty list.
+static QStringList foldersGainingNames(const QString& settled)
+{
+    QStringList gaining;
+    // parentOf shortens the path at each step, and "/" has one character, so the loop ends there.
+    for (QString at = settled; at.size() > 1 && !QFileInfo::exists(at); at = parentOf(at))
+        gaining << parentOf(at);
+    return gaining;
+}
+
 // QSaveFile::commit() in Qt 6.4 overlooks a failure while flushing its
 // buffer (a full disk after a few bytes) and renames the cut-off file over
 // the old one. Flushing first catches it.
@@ -31,8 +63,13 @@
         f.cancelWriting();
         return false;
     }
-    if (f.commit())
+    if (f.commit()) {
+        // QSaveFile keeps no folder open, so the folder is opened by its path, only to flush it.
+        const QByteArray folder = QFile::encodeName(QFileInfo(f.fileName()).absolutePath());
+        flushNames(confine::Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                   f.fileName());
         return true;
+    }
     qCWarning(lcPagora) << "saving" << f.fileName() << "failed, the old file is kept:" << f.errorString();
     return false;
 }
@@ -226,6 +263,9 @@
     // Cleared so that a later cancel, as from the destructor, unlinks nothing under the old
     // temporary name.
     temp_.clear();
+    // The fdatasync above covered the bytes; the name they now stand under is in the folder. The
+    // new file is in place whatever comes of this, so it cannot end in fail.
+    flushNames(folder_, path_);
     return true;
 }
 
@@ -303,8 +343,14 @@
         data += n;
         left -= n;
     }
-    if (error == 0 && ::fdatasync(f.get()) == 0)
+    if (error == 0 && ::fdatasync(f.get()) == 0) {
+        // A file that was empty before the write may have been made by the open above, or by an
+        // earlier append that failed, so its name may not be on the disk yet. A file with content
+        // skips this, and the rows after the first cost no more than their own bytes.
+        if (st.st_size == 0)
+            flushNames(folder, path);
         return true;
+    }
     // When every write succeeded, errno holds the fdatasync failure. Example: a 120-byte file with
     // a 40-byte row that fails after 25 bytes is cut back to 120 bytes.
     why = qt_error_string(error != 0 ? error : errno);
@@ -322,9 +368,16 @@
     // The path counts only when it resolves, lies inside within, and openSettledFolder, asked with
     // true, gives a valid descriptor, which is not kept.
     const QString settled = confine::settledPath(absolute(path));
-    if (!settled.isEmpty() && confine::settledInsideAny(settled, within)
-        && confine::openSettledFolder(settled, true).valid())
-        return true;
+    if (!settled.isEmpty() && confine::settledInsideAny(settled, within)) {
+        // Asked before anything is made: afterwards no part is missing any more.
+        const QStringList gaining = foldersGainingNames(settled);
+        if (confine::openSettledFolder(settled, true).valid()) {
+            // Each new folder is an entry in the one before it, so every one of those is flushed.
+            for (const QString& parent : gaining)
+                flushNames(confine::openSettledFolder(parent, false), path);
+            return true;
+        }
+    }
     qCWarning(lcPagora) << "cannot make the folder" << path;
     return false;
 }
@@ -343,9 +396,11 @@
         why = qt_error_string(errno);
     else if (folder.valid() && !S_ISREG(st.st_mode))
         why = QStringLiteral("not a file");
-    else if (folder.valid() && ::unlinkat(folder.get(), name.constData(), 0) == 0)
+    else if (folder.valid() && ::unlinkat(folder.get(), name.constData(), 0) == 0) {
+        // Without this the removed name could be back after a power cut.
+        flushNames(folder, path);
         return true;
-    else if (folder.valid())
+    } else if (folder.valid())
         why = qt_error_string(errno);
     qCWarning(lcPagora) << "cannot remove" << path << ":" << why;
     return false;
